The start-up benchmarks exist to show that the pictures of the description block are neither copied nor decoded, but they report only time. A reader has to judge from microseconds, which differ from machine to machine, whether a stage has started to copy a sheet. Each benchmark should also report how much heap memory one run of its step requests through ordinary `new`, both in total and in the largest single request. The copy baseline should give the same figures for a whole copy of the block, so that the stages can be compared with it. The heap figures must not depend on the iteration count.

The comment at the top of this benchmark states the rule it guards: the pictures stay views into the block, and a copy or a decode of the frame sheets "would show here as milliseconds". The three start-up benchmarks, `readDescription`, `buildWindow` and `constructRuntime`, each run their step in a plain `for (auto _ : state)` loop, so their own output is a time and nothing else. The rule is about memory, yet the evidence for it is a duration.

A duration is weak evidence here. A fast machine can hide the copy of one smaller picture inside normal variation, and a slow or busy one can make an innocent stage look guilty. `buildWindow` has a fault test ahead of its loop that skips the benchmark, but `readDescription` and `constructRuntime` have no such test. A decode that leaves the original view in place and keeps expanded pixels beside it is also hard to catch by looking at where a picture points. What both mistakes have in common is that they need a large buffer, and that buffer almost certainly comes from `operator new`, because the project keeps its pixels and bytes in `std::vector`.

So I want to count heap requests. The direct way is to replace the global `operator new` in this benchmark program, together with the plain and sized `operator delete`, and to build them on `std::malloc` and `std::free`. The default array form calls the plain one, so vectors and array allocations are both covered. The aligned overloads stay as the library defines them. Requests for over-aligned types are therefore not counted, and the comment on the operator should say so. A direct call to `std::malloc` is not counted either.

I considered adding a further pointer check per stage instead. It would have to know which objects may hold pictures, and it would still miss a decode. I also considered a hard limit that fails the benchmark when a stage allocates too much. I have no measured basis for such a limit, and a guessed one would either fail for no reason or permit a small copy. Reporting the figures beside a baseline is honest, and it leaves the judgement to a reader who now has the right quantity in front of them.

Two figures are useful. `heap_bytes` is the sum of all requests, and `heap_largest` is the biggest single one. The sum alone can grow through many small strings and nodes that have nothing to do with pictures. The largest request separates the two cases, since a copied or decoded sheet usually arrives as one block.

The counting must not distort the timing or depend on it. I therefore run the step once before the timed loop, with a `thread_local` pointer `watched` set to a local `HeapUse`, and clear the pointer before the loop starts. In the timed iterations `operator new` only tests a null pointer. Because exactly one run is counted, the figures do not change when the library chooses another iteration count, and anything the library allocates for itself falls outside the watched run. Other threads have their own `watched`, which stays null. If the step throws, `watched` is not cleared, but nothing in these functions catches the exception, and a description that cannot be read should end the benchmark run anyway.

Two examples show the difference. Suppose a stage makes one buffer of 100 bytes and one of 300. Today its output line holds only a time; afterwards it also holds `heap_bytes` 400 and `heap_largest` 300. Suppose instead that a change decodes a 1000 by 1000 picture into 32-bit pixels during `constructRuntime`. Today that adds some time to the measurement. Afterwards it adds 4,000,000 to `heap_bytes` and raises `heap_largest` to at least 4,000,000, whatever the machine.

The baseline needs the same figures. At present `copyBlock` sizes its vector in the constructor and then times `std::memcpy` into it. I let the vector start empty and watch one `assign` of the whole block, which makes a single request of `block.size()` bytes. For a block of 44,000,000 bytes both figures are 44,000,000. The timed loop still copies into a buffer that already exists, so it measures what it measured before. Using the same two counter names everywhere also matters because, as far as I know, the library's CSV reporter takes its columns from the first benchmark and does not accept new counter names later.

The zero-size request needs care in the replacement, because `std::malloc(0)` may return null without being out of memory. I ask for at least one byte there but count the size that was requested, and I throw `std::bad_alloc` when `std::malloc` really fails. `std::free` accepts null, so `operator delete` needs no test of its own.

What is worth checking is mostly visible in one run. The baseline must show the block's size in both figures, and each stage's `heap_largest` should lie far below that. Repeating the run with a different minimum time should leave the heap figures unchanged, provided that the stages themselves are deterministic, which they probably are for a fixed block. The opening comment also has to name the two figures, since time is no longer the only place where a copy appears.

@@ -1,14 +1,20 @@
 // Start-up cost of the real description block: reading it, building the window
 // and its controls, and constructing the runtime on the headless backend. The
 // pictures must stay views into the block: a copy or a decode of the frame
-// sheets would show here as milliseconds.
+// sheets would show here as milliseconds, and on any machine in the counters
+// heap_bytes and heap_largest: what one run of a step asks of operator new, in
+// all and in its largest single request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +25,32 @@
 #include "forms/picture_box.hpp"
 #include "forms/runtime.hpp"
 #include "testing/file_bytes.hpp"
+
+namespace {
+
+// What was asked of the heap while it was watched.
+struct HeapUse {
+  std::size_t bytes = 0;    // of all requests together
+  std::size_t largest = 0;  // of the largest one
+};
+
+// Where this thread's requests are counted; nullptr while nothing is watched.
+thread_local HeapUse* watched = nullptr;
+
+}  // namespace
+
+// Replaces the program's operator new; the array form goes through it by
+// default. Only requests for over-aligned types pass it by uncounted.
+void* operator new(std::size_t size) {
+  if (watched != nullptr) {
+    watched->bytes += size;
+    watched->largest = std::max(watched->largest, size);
+  }
+  if (void* p = std::malloc(std::max<std::size_t>(size, 1))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -39,8 +71,31 @@
   return {};
 }
 
+// Runs `step` once and returns what it asked of the heap.
+template <class Step>
+HeapUse heapUseOf(Step step) {
+  HeapUse use;
+  watched = &use;
+  step();
+  watched = nullptr;
+  return use;
+}
+
+void reportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["heap_bytes"] = static_cast<double>(use.bytes);
+  state.counters["heap_largest"] = static_cast<double>(use.largest);
+}
+
+// Times one stage of start-up. Its heap use is taken from a single run ahead of
+// the timed ones, so it does not depend on the number of iterations.
+template <class Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+  reportHeap(state, heapUseOf(stage));
+  for (auto _ : state) stage();
+}
+
 void readDescription(benchmark::State& state, Block block) {
-  for (auto _ : state) benchmark::DoNotOptimize(forms::readDescription(block));
+  timeStage(state, [&] { benchmark::DoNotOptimize(forms::readDescription(block)); });
 }
 
 void buildWindow(benchmark::State& state, Block block) {
@@ -48,21 +103,22 @@
     state.SkipWithError(fault.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(forms::buildControls(forms::readDescription(block)));
+  timeStage(state, [&] { benchmark::DoNotOptimize(forms::buildControls(forms::readDescription(block))); });
 }
 
 void constructRuntime(benchmark::State& state, Block block) {
   forms::HeadlessBackend backend;
-  for (auto _ : state) {
+  timeStage(state, [&] {
     forms::Runtime runtime(block, backend);
     benchmark::DoNotOptimize(runtime.controls());
-  }
+  });
 }
 
 // The baseline: one plain copy of the block, the least a start-up that copied
 // its pictures out of the executable would pay.
 void copyBlock(benchmark::State& state, Block block) {
-  std::vector<std::uint8_t> copy(block.size());
+  std::vector<std::uint8_t> copy;
+  reportHeap(state, heapUseOf([&] { copy.assign(block.begin(), block.end()); }));
   for (auto _ : state) {
     std::memcpy(copy.data(), block.data(), block.size());
     benchmark::DoNotOptimize(copy.data());
